Time texts in the release list are checked less strictly after the seconds than before them. A zone offset such as "-99:99" is accepted and moves the time by more than four days, and a decimal point with no digit after it is accepted too. A mistyped expiry can therefore keep a release on offer for days longer than its date says.

Treat a time as unreadable when its offset has hours above 23 or minutes above 59, or when its decimal point has no digit. Such an expiry should drop the entry, and such a publication time should be forgotten. Well-formed times must keep their present values.

`parseTimestamp` bounds the date and time fields in one long condition: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The zone offset gets no such treatment. `offsetHours` and `offsetMinutes` are only compared with zero, which merely detects the -1 that `fieldValue` returns for a byte that is not a digit. Any two digits therefore pass, and the result goes straight into the sum.

The effect is easy to work out. For "1970-01-01T00:00:00-99:99" the present code computes 99 * 3600 + 99 * 60, which is 362340 seconds, negates it for the minus sign and subtracts it, so the function returns 362340. That is four days, four hours and 39 minutes after the date in the text. No real zone is that far from UTC, so the text is a mistake, but it comes back looking like a valid time.

This matters because of how the entry reader uses the result. Step 9 says that an expiry must be readable and in the future, so an expiry that parses to the wrong moment passes the first half of that rule when it should fail it. A publication time has a milder rule: step 8 clears it when it cannot be read and keeps the entry. Both rules already express the right reaction to a bad time. What fails is the detection, so I want to correct the parser and leave the reactions as they are.

The fraction has a smaller gap of the same kind. After a point at index 19, the loop skips digits, but nothing checks that it skipped any. "1970-01-01T00:00:00.Z" therefore returns 0, exactly as if the point were not there. The header promises an RFC 3339 date-time, and that format requires at least one digit after the point. One comparison after the loop settles it: if `zone` is still 20, no digit followed, and the text is refused.

For the offset, the shortest remedy would be two more comparisons beside the existing checks against zero. I prefer to remove the cause, which is that `fieldValue` hands back a number or -1 and leaves each caller to remember the range. If `fieldValue` takes the lowest and highest allowed value and returns an empty optional for anything else, no field can be read without stating its bounds. The long condition in `parseTimestamp` then shrinks to asking whether all six fields are present. `parseDecimal` does accept an upper limit of its own, but month and day also need a lower bound of 1, so checking both ends in `fieldValue` is simpler.

The zone then deserves its own small function, `zoneOffset`, which returns the seconds ahead of UTC or nothing. It accepts "Z" in either case, or a sign, two digits, a colon and two digits, with hours from 0 to 23 and minutes from 0 to 59. Those are the ranges that RFC 3339 gives for a numeric offset. I considered a tighter limit of 14 hours, because zones in use do not go beyond that, but the format allows more, and refusing a text that follows the format would be a new error of our own.

The existing bounds have to move across unchanged. Year accepts 0 to 9999, which is all that four digits can hold, so it is no stricter than the old test for a negative value. Second 60 still passes and still counts as the first second of the next minute. Day 31 still passes in any month, because that is a separate decision that I am not reopening here. The arithmetic stays in `std::int64_t`; with the fields now read as that type, the casts in the final sum are no longer needed.

Under the new code, both "1970-01-01T00:00:00-99:99" and "1970-01-01T00:00:00.Z" give nothing. By contrast, "1970-01-01T00:00:00.5+01:00" gives -3600 before and after, since the fraction is skipped and the offset of 3600 seconds is subtracted. An offset of "+23:59" remains valid, while "+24:00" and "+00:60" become unreadable.

Callers will notice this only through the entries. A release whose expiry has such an offset or a bare point disappears from the parsed list, and one with such a publication time stays with `publishedAt` empty and ranks with time 0. Installing and checking for releases both go through this list, so they pick up the stricter reading without any work of their own. The messages for a list that is refused as a whole are not involved, because a bad time concerns a single entry.

Tests should pin both sides of each bound: "+23:59" against "+24:00", and "+00:59" against "+00:60", with a minus sign as well. They should also cover a bare point before "Z" and before a numeric offset, and one digit after the point as the accepted neighbour. At the list level, one entry with an expiry ending in "-99:99" should be dropped, and one with such a publication time should be kept with an empty `publishedAt`. It still has to be checked that no existing test data relies on an offset outside these ranges.

@@ -4,7 +4,8 @@
  * readEntry, which drops an entry at its first failed check, so one bad entry never fails the
  * list. pickRelease prefers stable, then beta, then alpha, and ranks within a channel by sequence,
  * publication time and version. parseTimestamp turns the time texts into seconds since 1970 for
- * both expiry and ranking.
+ * both expiry and ranking; a field or zone offset out of range, or a decimal point without digits,
+ * makes the whole text unreadable.
  */
 #include "release/release.h"
 
@@ -133,7 +134,8 @@
     release.sequence = *sequenceValue;
     // 8. An unreadable publication time is forgotten, the entry stays.
     if (!release.publishedAt.empty() && !parseTimestamp(release.publishedAt)) release.publishedAt.clear();
-    // 9. Expiry must be readable and strictly in the future.
+    // 9. Expiry must be readable and strictly in the future. An impossible zone offset counts as
+    // unreadable, so it drops the entry instead of moving its expiry by days.
     if (!release.expiresAt.empty()) {
         const std::optional<std::int64_t> expires = parseTimestamp(release.expiresAt);
         // An expiry equal to now already drops the entry, so pickRelease never sees expired
@@ -155,10 +157,15 @@
     return release;
 }
 
-// Digits of a fixed-width field; -1 when any byte is not a digit.
-int fieldValue(std::string_view text, std::size_t start, std::size_t length) {
+// The value of a fixed-width field of at most four digits; nothing when any byte is not a digit or
+// the value lies outside low to high.
+std::optional<std::int64_t> fieldValue(std::string_view text, std::size_t start, std::size_t length,
+                                       std::int64_t low, std::int64_t high) {
     const std::optional<std::uint64_t> value = parseDecimal(text.substr(start, length));
-    return value ? static_cast<int>(*value) : -1;
+    if (!value) return std::nullopt;
+    const auto number = static_cast<std::int64_t>(*value);
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, counting years from
@@ -175,6 +182,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds a zone is ahead of UTC: "Z" in either case, or a sign, hours 00-23, a colon and minutes
+// 00-59. Anything else gives nothing.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const std::optional<std::int64_t> hours = fieldValue(zone, 1, 2, 0, 23);
+    const std::optional<std::int64_t> minutes = fieldValue(zone, 4, 2, 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Missing or unreadable times count as 0, below any release dated after 1970.
 std::int64_t publicationTime(const Release& release) {
     if (release.publishedAt.empty()) return 0;
@@ -246,15 +265,14 @@
         text[16] != ':') {
         return std::nullopt;
     }
-    const int year = fieldValue(text, 0, 4);
-    const int month = fieldValue(text, 5, 2);
-    const int day = fieldValue(text, 8, 2);
-    const int hour = fieldValue(text, 11, 2);
-    const int minute = fieldValue(text, 14, 2);
-    const int second = fieldValue(text, 17, 2);
+    const std::optional<std::int64_t> year = fieldValue(text, 0, 4, 0, 9999);
+    const std::optional<std::int64_t> month = fieldValue(text, 5, 2, 1, 12);
+    const std::optional<std::int64_t> day = fieldValue(text, 8, 2, 1, 31);
+    const std::optional<std::int64_t> hour = fieldValue(text, 11, 2, 0, 23);
+    const std::optional<std::int64_t> minute = fieldValue(text, 14, 2, 0, 59);
     // Second 60 is allowed and simply counts as the first second of the next minute.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
+    const std::optional<std::int64_t> second = fieldValue(text, 17, 2, 0, 60);
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
     std::size_t zone = 19;
@@ -262,22 +280,12 @@
     if (text[19] == '.') {
         zone = 20;
         while (zone < text.size() && isAsciiDigit(text[zone])) ++zone;
-    }
-    const std::string_view rest = text.substr(zone);
-    std::int64_t offset = 0;
-    if (rest == "Z" || rest == "z") {
-        offset = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        const int offsetHours = fieldValue(rest, 1, 2);
-        const int offsetMinutes = fieldValue(rest, 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0) return std::nullopt;
-        offset = static_cast<std::int64_t>(offsetHours) * 3600 + static_cast<std::int64_t>(offsetMinutes) * 60;
-        if (rest[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
-    return daysFromCivil(year, month, day) * 86400 + static_cast<std::int64_t>(hour) * 3600 +
-           static_cast<std::int64_t>(minute) * 60 + second - offset;
+        // A point needs at least one digit after it.
+        if (zone == 20) return std::nullopt;
+    }
+    const std::optional<std::int64_t> offset = zoneOffset(text.substr(zone));
+    if (!offset) return std::nullopt;
+    return daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
 }
 
 }  // namespace halcyon
